Tidy the double Q-learning driver. The explanation of where a NaN in the tables comes from is decided twice, once for episode arrays and once for column tables, so the two can drift apart in what they tell the user. The two Q tables also travel as loose variables: creating them, ordering them for the coin, summing them for progress and averaging them are spread over two functions. Have the explanation decided and worded once, and keep the two tables and what is done with them together. Trained values, progress lines, failure notes and random draws must stay as they are.

There are two separate pieces of duplication here, and both concern things this driver alone does. The first is the note attached when a training fails on a NaN. The second is the handling of table 1 and table 2, which always occur together but are declared, passed, summed and averaged as unrelated variables.

I start with the note. `source_of_nan` has one overload for `CompactEpisodes` and one for `TableEpisodes`. They differ only in how they reach a reward: one walks the records, the other reads blocks of the columns through `read_episode_rows`. Yet each also decides what the user is told. Both call `first_nonfinite_reward` to build the sentence about a bad reward, and both end by returning `every_reward_finite` when the search finds nothing.

The column overload has a further awkwardness. It uses a `std::string` called `note` as its search flag: the inner loop runs while `note.empty()`, and the outer loop tests the string again to know whether to stop. A finished sentence therefore doubles as "found", which mixes searching with wording and hides what the loop is looking for.

I want each search to answer one question: where is the first reward that is not finite, if there is one? The natural result is a `std::optional` of a small struct holding the episode position, the row and the reward. Two overloads of `first_nonfinite_reward` then do the searching, and a single `source_of_nan` template takes either kind of list, asks for the place and words the note. The constant `every_reward_finite` has a single use after that, so its text moves into the function that returns it.

I considered going further and sharing one loop over both kinds of list, with a visitor called for every reward. That does not pay. The compact search returns straight out of a nested loop, while the column search runs inside a callback and cannot, so a shared visitor needs a stop signal that the compact side has no use for. It is also tempting to index the column list as the compact one is indexed, but the comment there says that episodes not picked are not converted for a note, and I keep to that.

Take a list where the first non-finite reward is a NaN in row 3 of the episode at position 2. Today either overload passes 2, 3 and the NaN to the wording function, which gives "episode 2 of data, row 3: reward NaN, the first reward in data that is not finite (check_episodes lists them all)". Under the new code the search returns a place holding the same three values, and `source_of_nan` builds the same sentence from them. If every reward is finite, the search returns an empty optional and the sentence about `discount_factor` or `learning_rate` comes back word for word.

Some details of the column search need care. The row in the note is relative to the episode, so it has to stay `piece.first_row + i`, because a long episode arrives in several pieces. The first hit must also win: once `found` is set, later rows and later pieces of that episode must not overwrite it, so the inner loop tests `!found` just as it tests `note.empty()` now. The outer loop tests it too and does not move to the next episode. An episode without rows gives a piece whose loop body never runs, as before.

Now the tables. `double_q_on` creates `table_1` and `table_2`, hands both to `replay`, and averages them at the end. `replay` turns them into a `TwoTables` with table 2 at index 0 and table 1 at index 1, and computes two sums at each checkpoint. The reversed order is deliberate, since the coin indexes `values`, but it is written out in the middle of the training loop's setup, where a reader can easily take it for a slip.

I put both into an owning struct, `TablePair`, next to `TwoTables`. Its constructor makes the two zero tables, `for_replay` produces the `TwoTables` with its swapped order, `write_progress` sums both and writes the line, and `mean` gives the result. `TwoTables` itself stays, because it is what the per-transition code takes by value: plain pointers and numbers held in locals. Merging the two types would make the hot loop reach through vectors and a reference, which is a poor trade for one type fewer.

The order of construction matters slightly, because `zero_q_table` can fail on a shape that is too large. Members initialise in declaration order, so `table_1` is still made before `table_2`, and such a shape still fails on the first one, before any episode is picked. `replay` still words index failures with `table_1`, now through the pair, and it keeps its `gnu::flatten` attribute. The small members are defined in the struct, so I expect them to be inlined there.

The averaging keeps its exact arithmetic. If an entry is 1.0 in table 1 and 3.0 in table 2, the loop writes (1.0 + 3.0) / 2.0 = 2.0 into table 1 today, and `mean` does the same. I do not rewrite it as a sum of halves, which could round differently for tiny values. `mean` consumes the pair, since it overwrites table 1 and moves it out; making it callable only on an rvalue says so at the call, and no third table is allocated.

In `double_q_on`, the local `q_shape` would be left with a single reader, the `assert`. In a build with `NDEBUG` that becomes an unused variable and possibly a warning, so I pass `learner.q_shape` directly in both places. The only new include is `<optional>`, and `std::move` comes from `<utility>`, which is already there.

Callers notice nothing. The Python module and the benchmark call `learner.double_q(episodes, rng)` and get a `QTable` by value, and both public overloads keep their signatures. No random draw moves, because none of the restructured code touches `rng` except to pass it on, and the progress line is still written after the iteration's updates, with the sum of table 1 first.

For tests, the useful checks compare the two kinds of list. Training on the same data as arrays and as columns with a seeded `Rng` should give identical tables, and a NaN reward should give identical notes. One column case should place the bad reward past row 256 of an episode, so that it falls in a second piece, and add another bad reward after it to pin that the first is the one named. A case with finite rewards and an overflowing `learning_rate` pins the other sentence.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,6 +54,39 @@
   double alpha;
 };
 
+// The two tables of a call, of one shape and zero at the start, with what is
+// done to both of them: the replay's view, the progress line and the result.
+struct TablePair {
+  QTable table_1;
+  QTable table_2;
+
+  explicit TablePair(QShape q_shape) : table_1(zero_q_table(q_shape)), table_2(zero_q_table(q_shape)) {}
+
+  // Table 2 first: the coin is 1 when it picks table 1.
+  TwoTables for_replay(const Qlearner& learner) {
+    return {{table_2.values.data(), table_1.values.data()},
+            table_1.states,
+            table_1.actions,
+            learner.discount_factor,
+            learner.learning_rate};
+  }
+
+  void write_progress(std::uint64_t i) const {
+    const double sum_1 = table_sum(table_1.values.data(), table_1.values.size());
+    const double sum_2 = table_sum(table_2.values.data(), table_2.values.size());
+    write_double_progress_line(i, sum_1, sum_2);
+  }
+
+  // The element-wise mean, written over table 1, which is handed out.
+  QTable mean() && {
+    const std::size_t entries = table_1.values.size();
+    for (std::size_t k = 0; k < entries; ++k) {
+      table_1.values[k] = (table_1.values[k] + table_2.values[k]) / 2.0;
+    }
+    return std::move(table_1);
+  }
+};
+
 // The failure of a NaN in the chooser's row, told apart from the others so
 // that the driver can add where the NaN comes from, which only the whole
 // episode list can say.
@@ -70,48 +104,56 @@
                                     ", so its best action cannot be chosen"));
 }
 
+// A reward and where in the data it lies: its episode's position, its row.
+struct RewardPlace {
+  std::uint64_t position;
+  std::uint64_t row;
+  double reward;
+};
+
+// The first reward in the data that is not finite, if there is one.
+template <typename Index>
+std::optional<RewardPlace> first_nonfinite_reward(const CompactEpisodes<Index>& episodes) {
+  for (std::size_t k = 0; k < episodes.size(); ++k) {
+    const std::span<const CompactTransition<Index>> records = episodes[k].records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!std::isfinite(records[i].reward)) return RewardPlace{episodes.position(k), i, records[i].reward};
+    }
+  }
+  return std::nullopt;
+}
+
+// A table's rewards are read from its columns: the episodes not picked were
+// never converted, and are not converted for a note.
+template <typename Index>
+std::optional<RewardPlace> first_nonfinite_reward(const TableEpisodes<Index>& episodes) {
+  const ColumnTable& table = episodes.table();
+  std::vector<double> block(TableSource::block_rows * 5);
+  std::optional<RewardPlace> found;
+  for (std::size_t k = 0; k < episodes.size() && !found; ++k) {
+    read_episode_rows(table, k, block.data(), [&](const RowPiece& piece) {
+      for (std::uint64_t i = 0; i < piece.view.rows && !found; ++i) {
+        const double reward = recorded_row(piece.view, i).reward;
+        if (!std::isfinite(reward)) found = RewardPlace{k, piece.first_row + i, reward};
+      }
+    });
+  }
+  return found;
+}
+
 // Where a NaN in the tables comes from: the first reward in the data that is
 // not finite (a NaN, or an infinity that met another), or else the
 // parameters, whose updates then overflowed.
-std::string first_nonfinite_reward(std::uint64_t position, std::uint64_t row, double reward) {
-  std::string note = location(position, row) + ": reward ";
-  console::append_number(note, reward);
+template <typename List>
+std::string source_of_nan(const List& episodes) {
+  const std::optional<RewardPlace> found = first_nonfinite_reward(episodes);
+  if (!found) {
+    return "every reward in data is finite: discount_factor or learning_rate made the updates overflow to "
+           "infinity, and infinities met";
+  }
+  std::string note = location(found->position, found->row) + ": reward ";
+  console::append_number(note, found->reward);
   return note + ", the first reward in data that is not finite (check_episodes lists them all)";
-}
-
-constexpr const char* every_reward_finite =
-    "every reward in data is finite: discount_factor or learning_rate made the updates overflow to "
-    "infinity, and infinities met";
-
-template <typename Index>
-std::string source_of_nan(const CompactEpisodes<Index>& episodes) {
-  for (std::size_t k = 0; k < episodes.size(); ++k) {
-    const std::span<const CompactTransition<Index>> records = episodes[k].records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!std::isfinite(records[i].reward))
-        return first_nonfinite_reward(episodes.position(k), i, records[i].reward);
-    }
-  }
-  return every_reward_finite;
-}
-
-// A table's rewards are read from its columns: the episodes not picked were
-// never converted, and are not converted for a note.
-template <typename Index>
-std::string source_of_nan(const TableEpisodes<Index>& episodes) {
-  const ColumnTable& table = episodes.table();
-  std::vector<double> block(TableSource::block_rows * 5);
-  for (std::size_t k = 0; k < episodes.size(); ++k) {
-    std::string note;
-    read_episode_rows(table, k, block.data(), [&](const RowPiece& piece) {
-      for (std::uint64_t i = 0; i < piece.view.rows && note.empty(); ++i) {
-        const double reward = recorded_row(piece.view, i).reward;
-        if (!std::isfinite(reward)) note = first_nonfinite_reward(k, piece.first_row + i, reward);
-      }
-    });
-    if (!note.empty()) return note;
-  }
-  return every_reward_finite;
 }
 
 // First action with the largest value in row s of the chooser. Each entry is
@@ -166,18 +208,12 @@
 // per episode: short episodes would otherwise pay for the choice again and
 // again.
 template <std::uint64_t kActions, typename List>
-[[gnu::flatten]] void replay(const Qlearner& learner, List& episodes, QTable& table_1, QTable& table_2,
-                             Rng& rng) {
+[[gnu::flatten]] void replay(const Qlearner& learner, List& episodes, TablePair& pair, Rng& rng) {
   using Index = typename List::Record::Index;
-  const std::size_t entries = table_1.values.size();
-  const TwoTables tables{{table_2.values.data(), table_1.values.data()},
-                         table_1.states,
-                         table_1.actions,
-                         learner.discount_factor,
-                         learner.learning_rate};
+  const TwoTables tables = pair.for_replay(learner);
   for (std::uint64_t i = 0; i < learner.max_iterations; ++i) {
     // Both tables have table 1's shape, which words the index failures.
-    with_steps<RowRead::next_state>(table_1, pick_episode(episodes, rng),
+    with_steps<RowRead::next_state>(pair.table_1, pick_episode(episodes, rng),
                                     [&](const auto& steps) __attribute__((always_inline)) {
                                       for (const CompactTransition<Index>& item : steps.items) {
                                         double_update<kActions>(tables, steps, item, rng);
@@ -185,11 +221,7 @@
                                     });
     // After the iteration's updates, so the first line already shows the
     // first picked episode.
-    if (is_checkpoint(i)) {
-      const double sum_1 = table_sum(table_1.values.data(), entries);
-      const double sum_2 = table_sum(table_2.values.data(), entries);
-      write_double_progress_line(i, sum_1, sum_2);
-    }
+    if (is_checkpoint(i)) pair.write_progress(i);
   }
 }
 
@@ -197,15 +229,13 @@
 // without drawing the coins ahead too.
 template <typename Lists>
 QTable double_q_on(const Qlearner& learner, Lists& episodes, Rng& rng) {
-  const QShape q_shape = learner.q_shape;
-  QTable table_1 = zero_q_table(q_shape);
-  QTable table_2 = zero_q_table(q_shape);
+  TablePair pair(learner.q_shape);
   std::visit(
       [&](auto& list) {
-        assert(list.built_for(q_shape, RowRead::next_state));
+        assert(list.built_for(learner.q_shape, RowRead::next_state));
         try {
-          with_action_count(table_1.actions, [&](auto n) {
-            replay<decltype(n)::value>(learner, list, table_1, table_2, rng);
+          with_action_count(pair.table_1.actions, [&](auto n) {
+            replay<decltype(n)::value>(learner, list, pair, rng);
           });
         } catch (UndefinedOrder& failure) {
           failure.add_note(source_of_nan(list));
@@ -213,11 +243,7 @@
         }
       },
       episodes);
-  const std::size_t entries = table_1.values.size();
-  for (std::size_t k = 0; k < entries; ++k) {
-    table_1.values[k] = (table_1.values[k] + table_2.values[k]) / 2.0;
-  }
-  return table_1;
+  return std::move(pair).mean();
 }
 
 }  // namespace
